Let the screen test fixture take file names and texts as plain values. Today a test that calls `Open` has to avoid quotes and backslashes in the file name, because the name is pasted into Lua text. A test that calls `Strings` has to write each ampersand or less-than sign as an XML entity. Forgetting either rule breaks the generated script or table, not the screen under test. Names and texts should arrive as written, existing entity spellings must keep their meaning, and a refused string table should show the XML that was produced.

`Open` and `Strings` both build source text in another language from values a test supplies. `Open` pastes the file name between single quotes in a Lua call to `ReadFile`, and `Strings` pastes labels and texts between `<Data>` tags. Neither translates the value for the language it lands in. The comments beside the two places admit this and hand the work to the caller.

For `Open`, take the name `cook's.lua`. The fixture first writes the file under that name, then evaluates `ReadFile('cook's.lua')`. Lua ends the string after `cook`, so the rest of the call is a syntax error and the window file is not read. A backslash is more deceptive: in the name `a\new.lua`, Lua reads `\n` as a newline, so the call is valid Lua but asks for a different name from the one just passed to `Write`.

For `Strings`, take the text `Fish & Chips < 5`. The table now contains `<Data>Fish & Chips < 5</Data>`, which is not well-formed XML, because a bare ampersand must start a reference and a bare less-than sign must start a tag. What the loader does with it is up to its parser. At best the `ASSERT_TRUE` on `Load` fails, and it says only that the call returned false.

Both problems have the same cure: quote the value at the point where it enters the generated text. The fixture is the right owner of that step, because it chose Lua and XML as carriers. A test author thinks about the words a screen should display and should not need to know which file format carries them.

On the Lua side I add `LuaString`, which returns the whole literal including its quotes. It puts a backslash before each single quote and backslash, and writes a newline or carriage return as `\n` or `\r`, since a raw line break is not allowed inside a quoted Lua string. `cook's.lua` then becomes `'cook\'s.lua'`, which Lua reads back as the original name. A name without such characters yields exactly the same `ReadFile` call as today.

A Lua long bracket such as `[[...]]` would avoid most escapes, but it only moves the forbidden sequence to `]]` and drops a leading newline. Escaping inside a quoted string has no such exceptions and stays closest to the present form of the call.

The XML side needs more care, because the present rule tells callers to write entities themselves. If every ampersand became `&amp;`, a test that correctly passes `Fish &amp; Chips` would suddenly see the five characters `&amp;` on the screen. So `XmlText` has to tell a character reference from a plain ampersand and leave the reference alone.

I recognise the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references such as `&#233;` and `&#xE9;`. Any other ampersand is plain text and becomes `&amp;`. A name such as `&nbsp;` is not defined in XML without a declaration, and the generated file has none, so treating it as ordinary characters is the sensible reading. Each less-than sign becomes `&lt;`, which matches the existing rule that a raw one was never a valid argument.

With that, `Fish & Chips < 5` is written as `Fish &amp; Chips &lt; 5`, while `Fish &amp; Chips` is written unchanged. One ambiguity remains on purpose: a test that wants the literal characters `&amp;` on screen still writes `&amp;amp;`. The first five characters are kept as a reference and the remaining `amp;` is plain text, so that spelling also means what it means now.

The search for the end of a reference deserves a look. `XmlReferenceLength` takes the next semicolon after the ampersand and checks everything between them. In `a & b &lt; c` the first ampersand finds the semicolon of `&lt;`, but the text in between is ` b &lt`, which is no valid name, so it is escaped. The scan then goes on one character later and meets `&lt;` on its own terms. An ampersand at the very end finds no semicolon, and `&;`, `&#;` and `&#x;` all fail the name check because nothing usable stands between the delimiters.

I leave the greater-than sign and both kinds of quote alone. They are legal in element content, apart from the sequence `]]>`, which a strict parser may reject, and rewriting them would change the generated file for texts that are fine now. Labels go through the same `XmlCell` helper as texts, so the two columns follow one rule. The labels I know of in the program, such as `formattext.outline_rgb_cpp`, contain neither special character, and a text like `[%%4%%]%%5%%` also passes through untouched.

Since the fixture now does the translation, a refused table should show its result. I finish the document in the `file` variable before passing it to `Write`, and stream that same variable into the `ASSERT_TRUE` on `Load`. The written bytes for ordinary rows stay the same, and the condition being asserted stays the same; only the failure output grows. The other constraint also stays: every call writes `screenstrings.xml`, so one call should still carry all the rows, and the comment keeps saying so.

The helpers go into an unnamed namespace at the top of this source file. They depend on nothing in the fixture, so they need no place in the class and no declaration elsewhere. They take `std::string_view`, which needs its own include. The templates that call them are explicitly instantiated for their bases, so internal linkage should cause no trouble. The opening comment gains a sentence on the new rule, and the two warnings that become false give way to what holds now.

A test should pin down four things. A window file whose name contains an apostrophe is opened and its windows are found. A text with a raw ampersand and a raw less-than sign comes back from the string table exactly as passed. The entity spellings of the same text give the same result. Finally, `&amp;amp;` comes back as `&amp;`, which guards the compatibility rule against a later simplification to blanket escaping. The last three rely on the loader decoding references, which the present instruction to callers already takes for granted.

@@ -3,11 +3,91 @@
  * SetUp makes the window types known, then Open writes a window file and has the script read it.
  * Step moves the time and updates the windows, while Touch and Tap send input through the shared
  * dispatcher. Strings and WritePng supply texts and pictures, which have to be in place before a
- * window looks for them.
+ * window looks for them. The file name given to Open and the labels and texts given to Strings are
+ * plain values: they are quoted here for the Lua and the XML that carry them.
  */
 #include "game/testing/screens_test_support.h"
 
+#include <string_view>
+
 namespace screens_test {
+
+namespace {
+
+// The text as a quoted Lua string, quotes included, that Lua reads back as the same text.
+std::string LuaString(std::string_view text) {
+  std::string lua = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      lua += "\\n";
+    } else if (c == '\r') {
+      lua += "\\r";
+    } else {
+      if (c == '\'' || c == '\\') lua += '\\';
+      lua += c;
+    }
+  }
+  return lua + "'";
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text between an ampersand and a semicolon stands for a character in XML: one of the
+// five predefined names, or a number such as "#233" or "#xE9".
+bool IsXmlCharacterName(std::string_view name) {
+  for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), hex ? IsHexDigit : IsDecimalDigit);
+}
+
+// The length of the character reference that begins with the ampersand at the position, semicolon
+// included; 0 when the ampersand is plain text.
+size_t XmlReferenceLength(std::string_view text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string_view::npos) return 0;
+  return IsXmlCharacterName(text.substr(at + 1, end - at - 1)) ? end - at + 1 : 0;
+}
+
+// The text as XML element content. Character references already in it are kept, so "&amp;" and a
+// plain ampersand both give an ampersand.
+std::string XmlText(std::string_view text) {
+  std::string xml;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t length = c == '&' ? XmlReferenceLength(text, at) : 0;
+    if (length > 0) {
+      xml += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else {
+      xml += c;
+    }
+    ++at;
+  }
+  return xml;
+}
+
+// One cell of a string table row.
+std::string XmlCell(std::string_view text) {
+  return "<Cell><Data>" + XmlText(text) + "</Data></Cell>";
+}
+
+}  // namespace
 
 template <class Base>
 void ScreensTestOn<Base>::SetUp() {
@@ -58,23 +138,22 @@
 template <class Base>
 void ScreensTestOn<Base>::Open(const std::string& file, const std::string& text) {
   this->Write(file, text);
-  // The name sits between single quotes in the Lua text, so it must hold no quote or backslash of
-  // its own.
-  this->Eval("ReadFile('" + file + "')");
+  // The script has to ask for the very name just written, so quotes and backslashes are escaped.
+  this->Eval("ReadFile(" + LuaString(file) + ")");
 }
 
 template <class Base>
 void ScreensTestOn<Base>::Strings(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::string file = "<?xml version=\"1.0\"?>\n<Workbook><Table>";
   for (const auto& [label, text] : rows) {
-    // Labels and texts go in unescaped: a caller has to write an ampersand or a less-than sign as
-    // its XML entity. Each call writes the same file name, so one call should carry all the rows a
-    // test needs.
-    file +=
-        "<Row><Cell><Data>" + label + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
-  }
-  this->Write("screenstrings.xml", file + "</Table></Workbook>\n");
-  ASSERT_TRUE(this->platform->GetStringTable()->Load("screenstrings.xml"));
+    // A caller may write an ampersand or a less-than sign plainly or as its XML entity. Each call
+    // writes the same file name, so one call should carry all the rows a test needs.
+    file += "<Row>" + XmlCell(label) + XmlCell(text) + "</Row>";
+  }
+  file += "</Table></Workbook>\n";
+  this->Write("screenstrings.xml", file);
+  // A refused table is shown as it was written, after the quoting.
+  ASSERT_TRUE(this->platform->GetStringTable()->Load("screenstrings.xml")) << file;
 }
 
 template <class Base>
